The two printouts repeat work that belongs in one place. The font is measured once to size the rows or cells and then again for each text drawn, so nothing in the code ties the two measurements together. The table printout also mixes page advance with the drawing of a page, and the print job spells out the same wrapper twice. Please simplify this so that sizing and placing text rest on one measurement per printout, taken from the font set when the printout starts. Paper and PDF output, page breaks and failure results must stay as they are.

The weakness is in how text gets placed. drawTextAt builds a fresh QFontMetricsF from painter.font() and painter.device() each time it is called, only to read the ascent. Its callers, drawResultsList and drawTableSheet, have already built the same metrics at their start, to get the line height in one case and the cell width and height in the other. The same measurement is therefore written in three places and repeated for each text, although one printout needs it only once.

The repeated work is probably cheap, so speed is not my main reason. What bothers me is that a row's height and the baseline of the text inside it come from two separate measurements that merely happen to agree. If someone later changes how one of them is made, for example by leaving out the device, the rows would be spaced in printer dots while the ascent followed some other resolution. I want that mismatch to be hard to write.

So drawTextAt takes the metrics as a parameter and reads the ascent from them. The measuring itself moves into a small helper, deviceMetrics, which holds the one rule that matters here: the font is measured for the painter's own device. Both printouts call it once and keep the result. In drawTableSheet the local device pointer is painter.device(), so going through the helper gives the same metrics as before, and the pointer is still needed for logicalDpiX.

A concrete case for the list: suppose the font has a line spacing of 60 dots and an ascent of 48. Today the first row is placed at y = 0 and its baseline lands at 48, and the second row is placed at y = 60 with its baseline at 108. For twenty rows the metrics are built twenty-one times, once for lineHeight and once per row. With the shared metrics the baselines are still 48 and 108, because the ascent comes from the same font and device, and the metrics are built once.

There is one condition under which the two forms could differ. If newPage changed the painter's font, the present drawTextAt would pick up the new ascent on the next page, while the shared metrics would keep the old one. Even today, though, lineHeight and the cell sizes stay as measured at the start, so such a printout would already be laid out for the wrong font. Holding one measurement for the whole printout is the consistent reading, and the header comment of the source should say so. A newPage that only advances the page is unaffected.

The second awkward spot is the loop in drawTableSheet. It decides whether a further page is needed and then carries on with everything a page consists of: pen, texts, brush, box and rules. I move that second part into drawSheetPage, which takes the painter, the metrics and one SheetPage. The loop then says only that each page but the first needs a successful newPage, and that the page is drawn after that.

The order inside drawSheetPage has to stay exactly as it is. The plain black pen is set first, because the previous page's last rule leaves its own width on the painter. Then come the texts, then NoBrush and the box pen, then the rectangle, and finally each rule with its own penWidth. For a sheet of two pages whose first page ends with a rule of width 2, the second page starts by setting the black pen again, both now and afterwards. The comment about this moves to the new function, where it explains why a page can be drawn on its own.

I considered moving the pen setup out to drawTableSheet, or saving and restoring the painter around each page. Setting it once outside would be wrong, since the rules change the pen on each page. A save and restore would also change what state the painter is left in when the function returns, and this work has no reason to touch that. Keeping the explicit setters gives the same sequence of painter calls as today.

The third repetition is in printoutJob. It returns one of two lambdas with identical parameter lists, which differ only in what they capture and in the function they forward it to. A single lambda that captures the printout by value and both rows and sheet by reference can make the choice when it runs. The choice cannot drift in the meantime, because the enum value is copied. Any value other than Printout::List still gives the table.

That lambda now holds a reference to the sheet even for the list job, and to the rows even for the table job. The declared contract already says that both must outlive the job, so callers owe nothing new, and the reference that is not needed is never read. The data is still looked up only when the job runs, so rows or sheet contents that change between making the job and running it are picked up as before. I keep the comment on lifetimes and adjust it to speak of one job.

Nothing outside this source has to follow. The signatures of drawResultsList, drawTableSheet, printoutTitle and printoutJob stay as they are, and the helpers live in the unnamed namespace. Form3 hands the title and the job to the printer, and it can go on doing so without any change.

The existing tests already cover much of the risk: one expects drawTableSheet to return true with a newPage that always fails, and another expects twenty rows to return false when newPage fails. If I were to add something, it would be a sheet long enough for two pages, drawn to images, checking that the second page's box and rules match the first page's in width. A second useful check would create both kinds of job, alter the rows and the sheet afterwards, and confirm that each job draws the current contents.

@@ -3,6 +3,8 @@
  * one row per line. The table sheet is drawn as layoutTableSheet arranged it, page by page: texts,
  * then the outer box, then the rules. printoutJob wraps either one in a PrintJob that reads the
  * rows or the sheet by reference only when it runs, so paper and PDF draw the same content.
+ * Each printout measures the painter's font once, at its start, and both sizes its rows or cells
+ * and places its texts by that measurement.
  */
 #include "core/results/Printouts.h"
 
@@ -16,19 +18,44 @@
 
 namespace {
 
-// Text is placed by its top edge, as the printer's current point is.
-void drawTextAt(QPainter &painter, QPointF topLeft, const QString &text)
+// The painter's current font, measured in the dots of the painter's own device.
+QFontMetricsF deviceMetrics(const QPainter &painter)
+{
+    return QFontMetricsF(painter.font(), painter.device());
+}
+
+// Text is placed by its top edge, as the printer's current point is. metrics are those of the
+// painter's font.
+void drawTextAt(QPainter &painter, const QFontMetricsF &metrics, QPointF topLeft, const QString &text)
 {
     // drawText places text by its baseline, so the font's ascent is added; a row placed at y = 0
     // then has its top at the page's top edge.
-    painter.drawText(topLeft + QPointF(0, QFontMetricsF(painter.font(), painter.device()).ascent()), text);
+    painter.drawText(topLeft + QPointF(0, metrics.ascent()), text);
+}
+
+// Draws one page of the table sheet: texts, then the outer box, then the rules.
+void drawSheetPage(QPainter &painter, const QFontMetricsF &metrics, const SheetPage &page)
+{
+    // The pen is set again on each page because the previous page's last rule left its own width
+    // set.
+    painter.setPen(Qt::black);
+    for (const SheetText &text : page.texts)
+        drawTextAt(painter, metrics, text.topLeft, text.text);
+    // With no brush the box is only outlined, so it does not cover the texts drawn before it.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, SheetPage::BoxPen));
+    painter.drawRect(page.box);
+    for (const SheetLine &line : page.lines) {
+        painter.setPen(QPen(Qt::black, line.penWidth));
+        painter.drawLine(line.line);
+    }
 }
 
 } // namespace
 
 bool drawResultsList(QPainter &painter, const QStringList &rows, const NewPage &newPage)
 {
-    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QFontMetricsF metrics = deviceMetrics(painter);
     // lineSpacing includes the font's leading, so consecutive rows do not touch.
     const double lineHeight = metrics.lineSpacing();
     const double pageHeight = painter.device()->height();
@@ -44,7 +71,7 @@
                 return false;
             y = 0;
         }
-        drawTextAt(painter, QPointF(0, y), row);
+        drawTextAt(painter, metrics, QPointF(0, y), row);
         y += lineHeight;
     }
     return true;
@@ -53,7 +80,7 @@
 bool drawTableSheet(QPainter &painter, const TableSheet &sheet, const NewPage &newPage)
 {
     QPaintDevice *device = painter.device();
-    const QFontMetricsF metrics(painter.font(), device);
+    const QFontMetricsF metrics = deviceMetrics(painter);
     // Cells are sized from one full-width character's advance and the font height; one twip is
     // 1/1440 inch in device dots, so at 300 dpi it is about 0.208 dots.
     const double w = metrics.horizontalAdvance(QStringLiteral("あ"));
@@ -66,20 +93,7 @@
         // printout with false.
         if (i > 0 && !newPage())
             return false;
-        const SheetPage &page = pages[i];
-        // The pen is set again on each page because the previous page's last rule left its own
-        // width set.
-        painter.setPen(Qt::black);
-        for (const SheetText &text : page.texts)
-            drawTextAt(painter, text.topLeft, text.text);
-        // With no brush the box is only outlined, so it does not cover the texts drawn before it.
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Qt::black, SheetPage::BoxPen));
-        painter.drawRect(page.box);
-        for (const SheetLine &line : page.lines) {
-            painter.setPen(QPen(Qt::black, line.penWidth));
-            painter.drawLine(line.line);
-        }
+        drawSheetPage(painter, metrics, pages[i]);
     }
     return true;
 }
@@ -89,16 +103,13 @@
     return printout == Printout::List ? QStringLiteral("測定結果") : QStringLiteral("測定結果の表");
 }
 
-// Both lambdas capture by reference, which is why rows and sheet must outlive the job; any value
-// other than List gives the table.
+// The job holds rows and sheet by reference, which is why both must outlive it; any value other
+// than List gives the table.
 PrintJob printoutJob(Printout printout, const QStringList &rows, const TableSheet &sheet)
 {
-    if (printout == Printout::List)
-        return [&rows](QPainter &painter, const NewPage &newPage) {
-            return drawResultsList(painter, rows, newPage);
-        };
-    return [&sheet](QPainter &painter, const NewPage &newPage) {
-        return drawTableSheet(painter, sheet, newPage);
+    return [printout, &rows, &sheet](QPainter &painter, const NewPage &newPage) {
+        return printout == Printout::List ? drawResultsList(painter, rows, newPage)
+                                          : drawTableSheet(painter, sheet, newPage);
     };
 }
 
